The `insert` menu command takes only a numeric `position`. A page that wants an item next to one it already holds must first fetch the menu's items, count to the right index and then insert, and that index is wrong if the menu changes in between. Let `insert` also accept `before` or `after`, the resource id of an item directly in that menu, and put the new items right beside it. Refuse a neighbour that is not in the menu, and refuse a call giving more than one of `position`, `before` and `after`. Calls giving only `position` must behave as they do today.

The three commands `append`, `prepend` and `insert` share the template `addItems`. It picks index 0 for `Where::Front` and `items.size()` for `Where::Back`, and for `Where::At` it reads a required `position` and refuses one that is greater than `items.size()`. So the only way for a page to say where `insert` should put something in the middle of a menu is a number.

That number is not something a page naturally has. What it holds is resource ids: `new` answers with one, and every command that works on an existing menu or item takes them. To place an item below "Save", the page has to ask for the menu's items, look for the id of "Save", count, and send the index in a second call. Other calls from the same page can run between those two, and a removal or an insertion nearer the front makes the index stale. Unless the index is now past the end, the insertion then succeeds in the wrong place, and no refusal tells the page about it.

The need is therefore to let `insert` name a neighbour. I want two optional arguments, `before` and `after`, each holding the resource id of an item directly in the menu. The lookup and the insertion then happen inside one command on the loop thread, so the index is computed from the list that is about to change.

I considered a separate command for this, but the command table must answer exactly the names in `commands::kMenu`, which the `static_assert` enforces. A new name would also have to be listed and permitted elsewhere. The operation is still an insertion, so two more arguments on the existing command are the smaller and clearer contract.

The `remove` handler already contains half of the solution. It resolves `item` to a node, looks for that node among the menu's direct items by pointer, and refuses with "is not in this menu" when it is absent. I move that search into a helper, `directPosition`, which takes the argument key and the id and gives an index. `remove` then erases at the index, and `insert` uses the same index as its anchor. Both commands refuse a foreign item in the same words, and both choose the first occurrence when one node stands in the menu twice.

The helper has to take an id that has already been read, not just a key. `CommandArgs` moves a value out as it reads it, so each key can be read once, and `insert` must read `before` and `after` as optional values to learn whether they are there. If the helper read the key again, it would find nothing useful. `remove` can read its own `item` as a required id first, so a missing or mistyped `item` should be worded as it is now.

This leaves the `key` parameter of `node` without a purpose. Its comment says that it exists so that `remove` can pass `item`, which stops being true. I drop the parameter and pass "rid" directly, so that nobody later wonders which caller needs the default. The remaining calls to `node` probably all rely on the default already, and any that did not would fail to compile.

The choice between the three arguments goes into its own function, `insertPosition`, and does not stay inside the `if constexpr` branch. It reads `before` and `after` first. If both are given, it refuses `after`. If exactly one is given, it reads `position` as optional and refuses it when it is present. Only when neither neighbour is given does it read `position` as required, with the same bound and the same text for an index past the end. A call with nothing at all is therefore still refused for its missing `position`.

Refusing combinations is deliberate. With `position` 0 and `before` naming the third item, the two arguments contradict each other, and any silent precedence would hide a mistake in the page. The cost is that a call which sends `position` together with a stray `before` or `after` number succeeds today, because those keys are never read, and would now be refused. Neither key has any meaning for `insert` at present, so I accept that. A null counts as absent for an optional argument, so a wrapper that always sends all three keys and fills the unused ones with null still works.

Take a menu that holds items with resource ids 10, 11 and 12, and a call with `items` [20] and `before` 11. Under the present lines `before` is ignored, and the call is refused because `position` is missing. Under the new lines item 11 is found at index 1, so the menu becomes 10, 20, 11, 12. With `after` 12 the index is 2 and the insertion point is 3, which equals the size, so the result is the same as an append. An insertion after the last item therefore needs no special case.

With `position` 4 on the same three items, both the present and the new lines answer "position 4 is past the end (3 items)". With `before` 30, where 30 is an item of some other menu or of a nested submenu, the new lines refuse with "resource id 30 is not in this menu". I look at direct items only, because the new items go into the menu named by `rid`. An item deeper down has no index there, and inserting into its submenu instead would change a node the page did not name. An empty menu has no neighbours, so `before` and `after` are always refused there.

The order of work in `addItems` stays. The new items are resolved first, then the insertion point, and only then does the vector change, so a refusal for any of these reasons leaves the menu untouched and nothing is shown anew. Because the anchor's index is computed before the insertion, it does not matter if the anchor is itself among the inserted items: the list has not moved yet. Several new items keep their given order on either side of the anchor, since they still go in as one block.

The tests should pin down `before` and `after` for the first, a middle and the last item, with two inserted items so that their order is covered. They should also check that the menu is unchanged after each refusal: both neighbours given, a neighbour beside `position`, an unknown id, and an item that lies only in a nested submenu. One case with the same node twice in a menu should show that the first occurrence is the anchor.

For compatibility, existing checks of `insert` with `position` alone and of `remove` should hold as they are, including their messages. The text for an absent item in `remove` printed `removed->rid`, which is the id the page sent, so printing that id directly gives the same words. If the bridge's documentation describes the arguments of `insert`, it will need a sentence on the two new ones, which still has to be checked.

@@ -178,14 +178,29 @@
   PageId page() const { return caller.pageId; }
 };
 
-// Ties nodeArgument to the current call. The key defaults to `rid`, the node a command works on;
-// `remove` passes `item` to read a second one.
-Result<Node> node(const MenuCall& call, std::initializer_list<MenuKind> kinds, std::string_view what,
-                  std::string_view key = "rid") {
-  return nodeArgument(call.table(), call.args, key, call.page(), kinds, what);
+// Ties nodeArgument to the current call and to `rid`, the node a command works on. An item that
+// `insert` or `remove` names beside it is resolved by directPosition.
+Result<Node> node(const MenuCall& call, std::initializer_list<MenuKind> kinds, std::string_view what) {
+  return nodeArgument(call.table(), call.args, "rid", call.page(), kinds, what);
 }
 Result<Node> container(const MenuCall& call) { return node(call, kContainers, "a menu or submenu"); }
 Result<Node> item(const MenuCall& call) { return node(call, kItems, "a menu item or submenu"); }
+
+// The index in `menu` of the item with resource id `id`, which the page gave under `key`. The id
+// comes in already read, since a key can be read only once and `insert` has to look first whether
+// its keys are there.
+Result<std::size_t> directPosition(const MenuCall& call, const MenuNode& menu, std::string_view key,
+                                   std::uint64_t id) {
+  const Node wanted =
+      TRY(nodeWithId(call.table(), call.args, key, call.page(), id, kItems, "a menu item or submenu"));
+  // Compares node pointers, not the `id` texts, and looks at the menu's direct items only. If the
+  // same node is there twice, the first one counts.
+  const auto found = std::find(menu.items.begin(), menu.items.end(), wanted);
+  if (found == menu.items.end()) {
+    return call.args.invalid(key, "resource id " + std::to_string(id) + " is not in this menu");
+  }
+  return static_cast<std::size_t>(found - menu.items.begin());
+}
 
 // A menu shown somewhere changed: every place that shows it shows it anew.
 Reply republished(const MenuCall& call) {
@@ -195,8 +210,36 @@
   return Json(nullptr);
 }
 
+// The index at which `insert` puts its items: `position` itself, or the place directly before or
+// after the item of `menu` whose resource id is given as `before` or `after`. Exactly one of the
+// three is accepted, as two of them could contradict each other.
+Result<std::size_t> insertPosition(const MenuCall& call, const MenuNode& menu) {
+  const std::optional<std::uint64_t> before = TRY(call.args.optional<std::uint64_t>("before"));
+  const std::optional<std::uint64_t> after = TRY(call.args.optional<std::uint64_t>("after"));
+  if (before && after) return call.args.invalid("after", "cannot be given together with `before`");
+  if (before || after) {
+    const std::string_view key = before ? "before" : "after";
+    const std::optional<std::uint64_t> index = TRY(call.args.optional<std::uint64_t>("position"));
+    if (index) return call.args.invalid("position", "cannot be given together with `" + std::string(key) + "`");
+    const std::size_t at = TRY(directPosition(call, menu, key, before ? *before : *after));
+    // After the last item this is the end, the same place as for append.
+    return before ? at : at + 1;
+  }
+  // Without a neighbour the index is required, so a call that names no place at all is refused for
+  // its missing `position`.
+  const std::uint64_t index = TRY(call.args.required<std::uint64_t>("position"));
+  // The end itself is a valid place: with 3 items, positions 0 to 3 are accepted, and 3 does the
+  // same as append.
+  if (index > menu.items.size()) {
+    return call.args.invalid("position", "position " + std::to_string(index) + " is past the end (" +
+                                             std::to_string(menu.items.size()) + " items)");
+  }
+  return static_cast<std::size_t>(index);
+}
+
 // Where addItems puts the new items; as a template argument it lets append, prepend and insert
-// share one body and still be plain functions in the table.
+// share one body and still be plain functions in the table. At is the place that insertPosition
+// reads from the arguments.
 enum class Where { Front, Back, At };
 
 template <Where where>
@@ -209,16 +252,8 @@
   // refused call leaves it as it was.
   const std::vector<Node> added = TRY(itemsArgument(call.table(), call.args, "items", call.page(), menu.get()));
   std::size_t at = where == Where::Front ? 0 : items.size();
-  if constexpr (where == Where::At) {
-    const std::uint64_t index = TRY(call.args.required<std::uint64_t>("position"));
-    // The end itself is a valid place: with 3 items, positions 0 to 3 are accepted, and 3 does the
-    // same as append.
-    if (index > items.size()) {
-      return call.args.invalid("position", "position " + std::to_string(index) + " is past the end (" +
-                                               std::to_string(items.size()) + " items)");
-    }
-    at = index;
-  }
+  // Found before anything is added, so a neighbour is looked up in the menu as it still is.
+  if constexpr (where == Where::At) at = TRY(insertPosition(call, *menu));
   // The new items keep their given order: prepending x, y to a, b gives x, y, a, b. The nodes are
   // shared, not copied, so a later change to one shows in each menu that holds it.
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
@@ -273,19 +308,17 @@
      }},
     {"append", addItems<Where::Back>},
     {"prepend", addItems<Where::Front>},
+    // Takes one of `position` (an index), `before` and `after` (the resource id of an item directly
+    // in the menu). A page that knows the neighbour need not count the items first.
     {"insert", addItems<Where::At>},
     {"remove",
      [](MenuCall& call) -> Reply {
        const Node menu = TRY(container(call));
        auto& items = menu->items;
-       const Node removed = TRY(node(call, kItems, "a menu item or submenu", "item"));
-       // Compares node pointers, not the `id` texts, and looks at the menu's direct items only. If
-       // the same node is there twice, the first one goes and the other stays.
-       const auto position = std::find(items.begin(), items.end(), removed);
-       if (position == items.end()) {
-         return call.args.invalid("item", "resource id " + std::to_string(removed->rid) + " is not in this menu");
-       }
-       items.erase(position);
+       const std::uint64_t id = TRY(call.args.required<std::uint64_t>("item"));
+       // If the same node is there twice, the first one goes and the other stays.
+       const std::size_t at = TRY(directPosition(call, *menu, "item", id));
+       items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
        return republished(call);
      }},
     {"remove_at",
